When a to_source check on a non-empty stream fails in the token printing tests, the report shows only the two strings. The printed text hides invisible groups, token boundaries and part of the spacing, so a reader cannot tell which tokens produced it. The spacing test also builds one long stream and checks it once at the end, so a failure does not show which rule broke. Make these failures show where the texts part and which tokens were printed, and have the spacing test check its stream as it grows. Every existing expectation stays.

The to_source tests compare the printed text with a literal through EXPECT_EQ. On a mismatch, Google Test reports the two expressions and the two string values, and the stream that was printed does not appear. For a printer, that leaves out the input, which is what someone needs first in order to decide whether the printer or the stream is wrong.

The text cannot stand in for the tokens, because printing deliberately loses information. In the expected text "a : Vec < (T) > {} r#type" nothing shows that the middle part sits inside invisible groups. In "'a -> / *" the slash is Joint in the stream, yet an Alone slash would also be followed by a blank. Two different streams can therefore give the same line, and a wrong line does not say which stream it came from.

The program already has the right description of a stream. debug_dump writes one line per token with its kind, spacing, delimiter and span, indented by depth, and the tests include the header that declares it. I want that dump in the failure report of each to_source check that has tokens to show. I also want the byte offset of the first difference, since the expected lines consist mostly of short marks and blanks that are hard to compare by eye.

The smallest solution would be to stream debug_dump(s) after each EXPECT_EQ. That repeats the same tail at every check, is easy to forget in the next test, and still gives no offset. It would also mean naming the fixture first, because invisible_fixture() is passed directly as a temporary. A predicate formatter, prints_as, used through EXPECT_PRED_FORMAT2 avoids this: it receives the stream itself, calls to_source once, and builds the whole message in one place. The assertion is still non-fatal, and the comparison is still exact string equality, so no check becomes weaker.

Take the invisible group test and suppose the printer dropped the parentheses and gave "a : Vec < T > {} r#type". Today the report holds that string and the expected one. With prints_as it says that they part at byte 10, where the expected text has the opening parenthesis. It then shows both strings quoted and lists the tokens, including the two "Group none" lines and the "Group ()" line. The reader sees at once that the stream did contain the parenthesis group and that the printer lost it.

SpacingAndDelimiters needs something more. It pushes a lifetime, an arrow, a slash and star pair and nested groups into one stream, and looks at the result only once. I add a check after each of the first three steps, expecting "'a", then "'a ->", then "'a -> / *". Each is a prefix of the final text, and since blanks go between token trees, none of them ends in a blank. I place no check between open_group and close_group, because a group's extent is set only when it is closed. The comment that covers both the arrow and the slash is split, so that each half stands above its own tokens.

The offset needs care when one string is a prefix of the other. The loop stops at the end of the shorter string, so the reported byte equals the shorter length, and neither string is read past its end. Both strings go through testing::PrintToString, which quotes them and escapes control characters, so a stray trailing blank stays visible and a newline inside a literal cannot break up the report. The check on an empty TokenStream remains a plain EXPECT_EQ, because it has no tokens to list.

A failure message is normally seen only when something is already broken, so the formatter gets a test of its own. It builds an identifier a and two equals signs, the first Joint, which print as "a ==". Matching against that text must succeed. Matching against "a = =" must fail at byte 3, where one text has the second equals sign and the other a blank, and the message must end with the three dump lines, from "Ident a @1" to "Punct = alone @3". I compare the complete message, so a lost offset or a missing dump makes this test fail.

Outside the tests nothing changes: to_source, debug_dump and their output formats stay as they are. The tests gain direct includes of <string>, which prints_as needs, and of <cstddef> for std::size_t. The message test does depend on the dump format, but debug_dump is documented as a format that golden files rely on, so a change there already has to be made together with its expectations.

@@ -1,5 +1,8 @@
 // Printing token streams as Rust source and as the debug dump.
 #include "tokens/print.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,43 @@
 
 namespace zarn::tokens {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: `stream` prints as exactly `want`. A failure names
+// the first byte that differs and lists the tokens, because the source alone
+// hides invisible groups and some of the spacing.
+::testing::AssertionResult prints_as(const char* stream_expr,
+                                     const char* /*want_expr*/,
+                                     const TokenStream& stream,
+                                     const std::string& want) {
+  const std::string got = to_source(stream);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "to_source(" << stream_expr << ") differs at byte " << at << "\n"
+         << "  got:  " << ::testing::PrintToString(got) << "\n"
+         << "  want: " << ::testing::PrintToString(want) << "\n"
+         << "tokens:\n"
+         << debug_dump(stream);
+}
+
+TEST(PrintsAs, MismatchNamesTheByteAndListsTheTokens) {
+  TokenStream s;
+  s.push(make_ident("a", 1));
+  s.push(make_punct('=', Spacing::Joint, 2));
+  s.push(make_punct('=', Spacing::Alone, 3));
+  EXPECT_PRED_FORMAT2(prints_as, s, "a ==");
+  const ::testing::AssertionResult result = prints_as("s", "", s, "a = =");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "to_source(s) differs at byte 3\n"
+               "  got:  \"a ==\"\n"
+               "  want: \"a = =\"\n"
+               "tokens:\n"
+               "Ident a @1\n"
+               "Punct = joint @2\n"
+               "Punct = alone @3\n");
+}
 
 // `a: Vec<(T)>` wrapped in invisible groups the way macro_rules! hands over
 // `$t:ty`, nested twice, followed by `{ }` and a raw identifier.
@@ -31,7 +71,8 @@
 }
 
 TEST(ToSource, InvisibleGroupsPrintTheirContentsOnly) {
-  EXPECT_EQ(to_source(invisible_fixture()), "a : Vec < (T) > {} r#type");
+  EXPECT_PRED_FORMAT2(prints_as, invisible_fixture(),
+                      "a : Vec < (T) > {} r#type");
 }
 
 TEST(ToSource, SpacingAndDelimiters) {
@@ -39,18 +80,22 @@
   // `'a` with the apostrophe marked Alone still prints as a lifetime.
   s.push(make_punct('\'', Spacing::Alone));
   s.push(make_ident("a"));
-  // `->` then a Joint `/` before `*`, which must not open a comment.
+  EXPECT_PRED_FORMAT2(prints_as, s, "'a");
+  // `->` stays in one piece.
   s.push(make_punct('-', Spacing::Joint));
   s.push(make_punct('>', Spacing::Alone));
+  EXPECT_PRED_FORMAT2(prints_as, s, "'a ->");
+  // A Joint `/` before `*` must not open a comment.
   s.push(make_punct('/', Spacing::Joint));
   s.push(make_punct('*', Spacing::Alone));
+  EXPECT_PRED_FORMAT2(prints_as, s, "'a -> / *");
   std::size_t brace = s.open_group(make_group(Delimiter::Brace));
   s.push(make_literal("\"x\""));
   std::size_t bracket = s.open_group(make_group(Delimiter::Bracket));
   s.push(make_literal("1"));
   s.close_group(bracket);
   s.close_group(brace);
-  EXPECT_EQ(to_source(s), "'a -> / * { \"x\" [1] }");
+  EXPECT_PRED_FORMAT2(prints_as, s, "'a -> / * { \"x\" [1] }");
   EXPECT_EQ(to_source(TokenStream{}), "");
 }
 
@@ -58,7 +103,8 @@
   Arena arena;
   TokenStream s;
   Error(1, 2, "bad \"x\"").to_compile_error(s, arena);
-  EXPECT_EQ(to_source(s), R"(:: core :: compile_error ! { "bad \"x\"" })");
+  EXPECT_PRED_FORMAT2(prints_as, s,
+                      R"(:: core :: compile_error ! { "bad \"x\"" })");
 }
 
 TEST(DebugDump, OneLinePerTokenWithSpansAndDepth) {
